The ByteSearch tests always hand the forward search the whole text, so they never check that it ignores bytes beyond the size it is given. Backward limits are derived only from matches already found, and the reported needle size is not checked at all. Please cover searches over part of a buffer in both directions: limits that fall on, inside and after a match, ranges too short to hold one, and an empty range. Also cover text that breaks off inside a match, the needle size, and an empty needle at the limits. Existing checks must stay.

ByteSearch takes raw pointers with explicit bounds. By its header, forward() returns the first match at or after `from` that lies wholly inside the buffer, and backward() returns the last match that ends at or before `to`. Those bounds are promises of their own, separate from the matching of bytes. An editor that searches part of a document depends on them, because the bytes after the limit are real text and may well complete a match.

The present search() exercises the bounds only as a side effect. Its forward loop passes text.size() as the size, so the data ends where the search must end. If forward() ignored `size` in some path and accepted a match running a byte too far, the wrong result would depend on whatever follows the array, and most rows would hide it. The backward loop does shorten its limit, but only to at + needle.size() - 1 after a match, so the limit always cuts the match just found by one byte.

I therefore want a second data-driven test in which the limits themselves are the data. It uses one fixed text, "ab-AB-ab", and the needle "ab" with case ignored, which gives matches at 0, 3 and 6 in eight bytes. Each row holds `from`, `to` and the two expected offsets. The test calls forward() with `to` as the size, and backward() with the same `to`. Whenever `to` is below 8, the buffer continues past the limit, and that is the situation missing today in the forward direction.

Two rows show the difference. With `from` 0 and `to` 7, the last match at 6 needs byte 7, which is outside the range, so backward() must give 3 although the complete "ab" is in memory. With `from` 3 and `to` 4, the match at 3 is cut after its first byte, so forward() must give -1 while backward() gives 0. The existing search() would start on this text with size 8 and collect 0, 3, 6 going forward, so it never asks either question in the forward direction.

I considered adding `from` and `to` columns to search_data() instead. Every existing row would then need values that merely repeat 0 and the text length, and the loops would have to mix those bounds with their own stepping. Another option is to append spare bytes to the text inside search(), but that changes the input of every existing check and still never picks a limit on purpose. A separate table leaves the current checks as they are and names each limit in its row.

The remaining rows follow from the same contract. Starting at 3 finds 3, because `from` is inclusive, while starting at 4 skips on to 6. Starting at 7 or at 8 finds nothing forward, yet backward() still gives 6, since it takes no lower bound. A limit of 5 admits the match at 3, because a match may end exactly at `to`. One byte is too short for the needle, and zero bytes is an empty range, so both directions give -1 there. I leave out a `from` greater than the size, because the header does not discuss it and I see no need to fix a meaning for it here.

One detail of Qt Test matters for the table. A data column accepts only values of its declared type, and a plain literal such as 3 is an int, while the columns are qsizetype. Wrapping each number in a conversion would make the rows hard to read. A small lambda with qsizetype parameters converts the literals once, so each row stays a name and four numbers.

Two smaller checks belong with this. In search_data(), a row with the text "b-ab-a" and the needle "ab" has a fragment of the needle at each end and must give only offset 2 in both directions. In search(), I compare needleSize() with the size of the needle passed in. A caller stepping backward probably uses that number for its next limit, and the stored needle is folded when case is ignored, so it is worth pinning that folding keeps the length. The "nul bytes" row makes the same check cover a needle that starts with NUL.

The empty needle deserves the same attention to limits. Today it is tried with `from` 0 and with all three bytes of "abc". A careless implementation could still report an empty match at the very end of the buffer or in an empty range, so I also want forward() from offset 3 and backward() over zero bytes to give -1, and needleSize() to give 0. All of these expectations follow from the header and the existing checks, so ByteSearch itself should need no change. The comment at the top of the test file does need to describe the new test.

@@ -3,7 +3,9 @@
  * forward and going backward. search() finds them by calling the searcher again and again: one
  * byte past each forward match, and just short of each backward match, so overlapping matches are
  * all counted. The rows cover case folding that is limited to letters, raw UTF-8, NUL and high
- * bytes, line ends, and a needle longer than the text. A separate test pins the empty needle.
+ * bytes, line ends, text that breaks off inside a match, and a needle longer than the text.
+ * limits() instead calls each direction once per row on part of a fixed text, to check that bytes
+ * outside the given bounds are left alone. A separate test pins the empty needle.
  */
 #include "editor/bytesearch.h"
 
@@ -29,6 +31,8 @@
             << QByteArray("aaaa") << QByteArray("aa") << true << L{0, 1, 2} << L{2, 1, 0};
         QTest::newRow("at both ends")
             << QByteArray("ab-ab") << QByteArray("ab") << true << L{0, 3} << L{3, 0};
+        QTest::newRow("cut off at both ends")
+            << QByteArray("b-ab-a") << QByteArray("ab") << true << L{2} << L{2};
         QTest::newRow("needle longer than text")
             << QByteArray("ab") << QByteArray("abc") << true << L{} << L{};
         QTest::newRow("whole text")
@@ -58,6 +62,8 @@
         QFETCH(QList<qsizetype>, forward);
         QFETCH(QList<qsizetype>, backward);
         const ByteSearch s(needle, matchCase);
+        // Neither folding nor a NUL byte may change the length.
+        QCOMPARE(s.needleSize(), qsizetype(needle.size()));
         QList<qsizetype> found;
         // Restarting at at + 1 rather than past the whole match is what makes "aa" in "aaaa" yield
         // 0, 1 and 2.
@@ -75,11 +81,50 @@
         QCOMPARE(found, backward);
     }
 
+    void limits_data() {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<qsizetype>("first"); // forward, starting at from
+        QTest::addColumn<qsizetype>("last");  // backward, starting at to
+        // A column takes only its exact type, so the parameters convert the int literals.
+        const auto row = [](const char *name, qsizetype from, qsizetype to, qsizetype first,
+                            qsizetype last) {
+            QTest::newRow(name) << from << to << first << last;
+        };
+        // The text in limits() is 8 bytes long and has matches at 0, 3 and 6.
+        row("all of the text", 0, 8, 0, 6);
+        row("from on a match", 3, 8, 3, 6);
+        row("from inside a match", 4, 8, 6, 6);
+        row("from inside the last match", 7, 8, -1, 6);
+        row("from at the end", 8, 8, -1, 6);
+        row("to right after a match", 0, 5, 0, 3);
+        row("to inside a match", 0, 7, 0, 3);
+        row("exactly one match", 3, 5, 3, 3);
+        row("part of one match", 3, 4, -1, 0);
+        row("fewer bytes than the needle", 0, 1, -1, -1);
+        row("no bytes", 0, 0, -1, -1);
+    }
+    void limits() {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, last);
+        // The buffer goes on past a smaller to, so a search that reads too far finds a real match.
+        const QByteArray text("ab-AB-ab");
+        const ByteSearch s(QByteArray("ab"), false);
+        QCOMPARE(s.forward(text.constData(), to, from), first);
+        QCOMPARE(s.backward(text.constData(), to), last);
+    }
+
     void emptyNeedleFindsNothing() {
         // An empty needle gives -1 both ways rather than matching at every offset.
         const ByteSearch s(QByteArray(), false);
         QCOMPARE(s.forward("abc", 3, 0), qsizetype(-1));
         QCOMPARE(s.backward("abc", 3), qsizetype(-1));
+        // Nor does it match at the very end of the buffer or in an empty range.
+        QCOMPARE(s.forward("abc", 3, 3), qsizetype(-1));
+        QCOMPARE(s.backward("abc", 0), qsizetype(-1));
+        QCOMPARE(s.needleSize(), qsizetype(0));
     }
 };
 
